The printer tests leave much of the operator set unguarded. The level checks look at seven expressions, so array entries, increments, calls, sums and property addresses have no checked level. Operators such as `/`, `%`, `<=`, `hasnt` and `|` have no expected text, and nothing checks that `print_to` keeps what its string already holds.

Please have the tests pin the spelling and binding level of each operator, and fail when an operator is left out. Also cover grouping with `/`, `%`, `|` and the ordering comparisons, and appending with `print_to`. Existing checks must stay.

The `Levels` test calls `precedence` on seven expressions: the leaves `a` and `-1`, and one node each for `kAssign`, `kOrElse`, `kIn`, `kBitOr` and `kProperty`. The levels it expects are 13, 8, 1, 2, 3, 6 and 12. The header of the printer also documents 5 for `+` and `-`, 7 for array entries, 9 for the increments and decrements, 10 for `.&` and `.#`, and 11 for calls. None of those five levels appears in `Levels`. Level 8 is reached only through a negative number, not through a `kNegate` node.

`Levels` never calls `print`, so it says nothing about how an operator is spelled. That matters for `kIn` and `kBitOr`, whose level is checked there while their text is not. The grouping cases next to the places I am going to touch use `-`, `+`, `*`, `==`, `~=`, `&`, `&&` and `~~`, and none of them uses `/`, `%`, `>=` or `|`. A wrong spelling for one of those would probably go unnoticed.

This gap is more than a matter of tidiness, because the printer keeps a table by operator; the declaration of `Op` says so where it asks that `kStack` stay last. With such a table, the likely mistake is a row that is missing or displaced after somebody adds an operator in the middle. Every operator after that point then takes its neighbour's spelling or level. A sample of five operators catches this only if the displaced rows happen to differ at the sampled positions.

I therefore replace `Levels` with a test that has a row for each operator, and each row holds an expression, its text and its level. The alternative is to keep `Levels`, add more `EXPECT_EQ` lines to it, and put the spellings into the big case table. That splits the facts about one operator over two lists, and a reader would have to compare the lists to find a gap. With one row per expression, both facts stand side by side, and the seven expectations of today become rows with the same numbers.

A long table can still miss an entry, so the test also records the `Op` of each row in a `std::set` and then goes through the values from 0 up to, but not including, `Op::kStack`. An operator without a row fails with its number in the message. I prefer this to requiring that row number i hold operator number i, because that would tie the test to the order of the enumeration, and a harmless regrouping of the enumerators would break it. The only thing the loop relies on is that `kStack` is last, which is already a stated rule.

`kStack` itself gets no row. It stands for a value taken from the evaluation stack and is not an operator of the language, and the documented levels do not mention it. Expecting 13 for it would be a guess on my part, so the loop stops before it. Its text `sp` is already expected in the case table, and the comment on the loop says where to look.

The operands in the rows are plain names, so the rows do not depend on the choice of parentheses, and a failure there points at the spelling or the level. For example, nothing in `Levels` asks for the level of `B(Op::kWordEntry, a, b)` today. The new row expects `a-->b` and 7. In the same way `U(Op::kPostDecrement, a)` gets `a--` and 9, and a call of `a` with the argument `b` gets `a(b)` and 11.

Grouping needs cases of its own, since a correct level does not prove that the printer uses it on the correct side. Take `a` divided by the product of `b` and `c`. The documented rule gives `a / (b * c)`. Without the brackets the text would be `a / b * c`, which groups from the left: with 12, 2 and 3 that is 18 instead of 2. The neighbouring cases check this only for `-`, so I add both shapes for `/`, and a `%` on the right of `*`.

For the comparisons, the present case covers only `==` on the left of `==`. I add `<=` on the left of `~=`, and `>=` on the right of `==`, where the right operand has its parent's level 3 and so needs brackets. For `|`, I add `(a | b) == b`, which mirrors the case for `&`, and `a & (b | c)`. I leave out `&` as the left operand of `|`. The header suggests brackets there, but whether the printer treats the two bitwise operators as one family still has to be checked.

`print_to` is documented as appending, and its likely callers build up statements piece by piece. A version that assigned to `out` would still satisfy every check that goes through `print` alone. The new test starts from `x = `, appends a sum and expects `x = a + b`. It then adds more text and a negation and expects `x = a + b; y = -c`. Two calls on one string show that the earlier output survives as well as the initial text.

The remaining changes follow from these. `std::set` and `std::string` are now named directly, so I include their headers. `contains` needs C++20, which the defaulted `operator==` of `Expr` already requires. After the comparison of printed trees, the opening comment speaks of binding levels only, so it has to mention the spelling of each operator and appending too. The explanations in `Levels`, about the minus sign, the limit for arguments, the comparison level and the rule for `&` and `|`, move to the rows they explain.

@@ -1,12 +1,15 @@
 /*
  * Compares the printed Inform 6 text of expression trees built by hand with the text expected,
- * then checks the binding levels that the printer's choice of parentheses rests on. The trees hold
+ * then goes through the operators one at a time: how each is spelled, and the binding level that
+ * the printer's choice of parentheses rests on. Last, it checks that print_to appends. The trees hold
  * the grouping by their shape alone, so the parentheses in an expected text are the printer's own
  * work.
  */
 #include "expr/print.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace quillmoth::expr {
 namespace {
@@ -33,6 +36,9 @@
       {"+ under *", B(Op::kMul, B(Op::kAdd, a, b), two), "(a + b) * 2"},
       {"- groups from the left", B(Op::kSub, B(Op::kSub, a, b), c), "a - b - c"},
       {"- on the right", B(Op::kSub, a, B(Op::kSub, b, c)), "a - (b - c)"},
+      {"/ and * group from the left", B(Op::kMul, B(Op::kDiv, a, b), c), "a / b * c"},
+      {"* on the right of /", B(Op::kDiv, a, B(Op::kMul, b, c)), "a / (b * c)"},
+      {"% on the right of *", B(Op::kMul, a, B(Op::kMod, b, c)), "a * (b % c)"},
       {"index sum", B(Op::kWordEntry, L("t"), B(Op::kAdd, L("i"), L("1"))), "t-->(i + 1)"},
       {"entry plus one", B(Op::kAdd, B(Op::kWordEntry, L("t"), L("i")), L("1")), "t-->i + 1"},
       {"byte entry of entry", B(Op::kByteEntry, B(Op::kWordEntry, a, b), c), "a-->b->c"},
@@ -44,6 +50,8 @@
       {"~~ assigned", B(Op::kAssign, a, U(Op::kLogicalNot, b)), "a = ~~b"},
       {"comparison under &&", B(Op::kAndThen, B(Op::kEq, a, b), B(Op::kNe, c, two)), "a == b && c ~= 2"},
       {"comparisons do not chain", B(Op::kEq, B(Op::kEq, a, b), c), "(a == b) == c"},
+      {"<= on the left of ~=", B(Op::kNe, B(Op::kLe, a, b), c), "(a <= b) ~= c"},
+      {">= on the right of ==", B(Op::kEq, a, B(Op::kGe, b, c)), "a == (b >= c)"},
       {"~~ before &&", B(Op::kAndThen, U(Op::kLogicalNot, a), b), "(~~a) && b"},
       {"~~ after &&", B(Op::kAndThen, a, U(Op::kLogicalNot, b)), "a && ~~b"},
       {"~~ of a comparison", U(Op::kLogicalNot, B(Op::kEq, a, b)), "~~(a == b)"},
@@ -55,6 +63,8 @@
       {"& under ==", B(Op::kEq, B(Op::kBitAnd, a, b), b), "(a & b) == b"},
       {"& under +", B(Op::kAdd, a, B(Op::kBitAnd, b, c)), "a + (b & c)"},
       {"& chain", B(Op::kBitAnd, B(Op::kBitAnd, a, b), c), "a & b & c"},
+      {"| under ==", B(Op::kEq, B(Op::kBitOr, a, b), b), "(a | b) == b"},
+      {"| on the right of &", B(Op::kBitAnd, a, B(Op::kBitOr, b, c)), "a & (b | c)"},
       {"alternatives", Expr{Op::kEq, "", {a, L("1"), L("2"), L("3")}}, "a == 1 or 2 or 3"},
       {"not one of", Expr{Op::kNe, "", {a, L("1"), B(Op::kAdd, b, L("1"))}}, "a ~= 1 or b + 1"},
       {"assignment", B(Op::kAssign, a, B(Op::kAdd, b, c)), "a = b + c"},
@@ -88,22 +98,58 @@
   for (const Case& k : cases) EXPECT_EQ(print(k.e), k.text) << k.name;
 }
 
-// `precedence` looks at the top node only, so the operands do not matter here.
-TEST(ExprPrintTest, Levels) {
-  EXPECT_EQ(precedence(L("a")), 13);
-  // The leading minus lowers a leaf from 13 to 8.
-  EXPECT_EQ(precedence(L("-1")), 8);
-  // Below 2, the limit for arguments, which is why an assignment passed to a call gets its own
-  // pair: f((a = b)).
-  EXPECT_EQ(precedence(B(Op::kAssign, L("a"), L("b"))), 1);
-  EXPECT_EQ(precedence(B(Op::kOrElse, L("a"), L("b"))), 2);
-  // Level 3 is also how the printer recognizes a comparison, whose left operand is bracketed when
-  // it is a comparison too.
-  EXPECT_EQ(precedence(B(Op::kIn, L("a"), L("b"))), 3);
-  // The same level as *, so the brackets in a + (b & c) cannot come from the levels: the printer
-  // has a separate rule for & and |.
-  EXPECT_EQ(precedence(B(Op::kBitOr, L("a"), L("b"))), 6);
-  EXPECT_EQ(precedence(B(Op::kProperty, L("a"), L("b"))), 12);
+// The spelling and the level of each operator. The operands are plain names, so no row depends on
+// a choice of parentheses.
+TEST(ExprPrintTest, Operators) {
+  struct Row { Expr e; const char* text; int level; };
+  const Expr a = L("a"), b = L("b");
+  const Row rows[] = {
+      // The leading minus lowers a leaf from 13 to 8.
+      {a, "a", 13}, {L("-1"), "-1", 8},
+      {Expr{Op::kCall, "", {a, b}}, "a(b)", 11}, {Expr{Op::kFunction, "child", {a}}, "child(a)", 13},
+      // Below 2, the limit for arguments, which is why an assignment passed to a call gets its own
+      // pair: f((a = b)).
+      {B(Op::kAssign, a, b), "a = b", 1},
+      {B(Op::kAndThen, a, b), "a && b", 2}, {B(Op::kOrElse, a, b), "a || b", 2},
+      {U(Op::kLogicalNot, a), "~~a", 2},
+      // Level 3 is also how the printer recognizes a comparison, whose left operand is bracketed
+      // when it is a comparison too.
+      {B(Op::kEq, a, b), "a == b", 3}, {B(Op::kNe, a, b), "a ~= b", 3},
+      {B(Op::kLt, a, b), "a < b", 3}, {B(Op::kLe, a, b), "a <= b", 3},
+      {B(Op::kGt, a, b), "a > b", 3}, {B(Op::kGe, a, b), "a >= b", 3},
+      {B(Op::kHas, a, b), "a has b", 3}, {B(Op::kHasnt, a, b), "a hasnt b", 3},
+      {B(Op::kIn, a, b), "a in b", 3}, {B(Op::kNotin, a, b), "a notin b", 3},
+      {B(Op::kAdd, a, b), "a + b", 5}, {B(Op::kSub, a, b), "a - b", 5},
+      {B(Op::kMul, a, b), "a * b", 6}, {B(Op::kDiv, a, b), "a / b", 6}, {B(Op::kMod, a, b), "a % b", 6},
+      // The same level as *, so the brackets in a + (b & c) cannot come from the levels: the
+      // printer has a separate rule for & and |.
+      {B(Op::kBitAnd, a, b), "a & b", 6}, {B(Op::kBitOr, a, b), "a | b", 6},
+      {U(Op::kBitNot, a), "~a", 6}, {U(Op::kNegate, a), "-a", 8},
+      {B(Op::kWordEntry, a, b), "a-->b", 7}, {B(Op::kByteEntry, a, b), "a->b", 7},
+      {U(Op::kPreIncrement, a), "++a", 9}, {U(Op::kPreDecrement, a), "--a", 9},
+      {U(Op::kPostIncrement, a), "a++", 9}, {U(Op::kPostDecrement, a), "a--", 9},
+      {B(Op::kPropertyAddress, a, b), "a.&b", 10}, {B(Op::kPropertyLength, a, b), "a.#b", 10},
+      {B(Op::kProperty, a, b), "a.b", 12},
+  };
+  std::set<Op> seen;
+  for (const Row& r : rows) {
+    EXPECT_EQ(print(r.e), r.text);
+    EXPECT_EQ(precedence(r.e), r.level) << r.text;
+    seen.insert(r.e.op);
+  }
+  // kStack, the last Op, is a value and no operator; PrecedenceTable has its text.
+  for (int i = 0; i < static_cast<int>(Op::kStack); ++i)
+    EXPECT_TRUE(seen.contains(static_cast<Op>(i))) << "no row for Op number " << i;
+}
+
+// Each call adds to what the string holds already.
+TEST(ExprPrintTest, PrintToAppends) {
+  std::string out = "x = ";
+  print_to(out, B(Op::kAdd, L("a"), L("b")));
+  EXPECT_EQ(out, "x = a + b");
+  out += "; y = ";
+  print_to(out, U(Op::kNegate, L("c")));
+  EXPECT_EQ(out, "x = a + b; y = -c");
 }
 
 }  // namespace
